The offline notice promises that what is written while the sync server can't be reached is kept and sent later, but no sync notice test writes a to-do during an outage. Cover that promise: a to-do written offline stays unsent, survives a restart that is still offline, and goes up once the server answers, with the notice then gone. Losing such a to-do would be silent data loss.

The present offline check points `url` at a port from `test::closedPort()`, runs sync and looks at what the notice says, `Kind::offline` with the title "Offline". Nothing is written between taking the server away and that run, so the check concerns only the wording. `SyncNotice` documents more than wording: what is written meanwhile stays marked unsent in the journal and goes up with the next run that gets through. A regression that cleared the unsent mark on a failed connection would leave the offline lines passing.

I want a separate case rather than more steps in the existing one. That test moves from one kind of notice to the next, and its last line expects exactly "pay rent" on the service. A second to-do written in the offline stretch would change that list and tie the check to the order in which rows are pushed. A case of its own holds one to-do, so the expected list is either empty or has one entry, and a failure points directly at the outage.

Both tests then need an unreachable server, so I move that step into a fixture helper, `goOffline()`, and call it from the existing test as well. It takes the address of the fake service and replaces only the port with a closed one. The existing test therefore still meets a port from `test::closedPort()`. Coming back needs no helper, because assigning `service.url()` to `url` is enough. `QUrl` already arrives through the sync header. I prefer a closed port to the connection faults of the fake service, because the present check already shows that a closed port gives `Kind::offline`, whereas a dropped connection might be classified differently.

With "buy milk" as the to-do, the new case first completes a good run, goes offline, writes and runs again. The notice must be `Kind::offline` and `sentTexts()` must be empty. Then `open()` builds the store, the sync and the notice again over the same folder while the server is still away. Another run must give the same two results. Once `url` is back, one run must leave `Kind::none`, an empty title and text, and `sentTexts()` equal to a list holding just "buy milk". Under the present lines no to-do meets the closed port, so none of these outcomes is pinned down.

The restart matters because unsent rows held only in memory would pass a simpler version of this test. I check the notice after a run in the new session and not directly after `open()`, since the fresh `Sync` has not tried the server yet and probably has nothing to report. I also leave `detail()` alone after the recovery, because its value there is less clearly promised than the empty title and text. The clock is manual and the case never advances it, so a scheduled retry should not fire between the explicit runs.

@@ -54,6 +54,14 @@
         store->day(day).items.append(Item(text));
         store->changed(WeekId::of(day));
         store->save();
+    }
+
+    // Nothing listens where sync looks for the server, until `url` is set back.
+    void goOffline()
+    {
+        QUrl nowhere(service.url());
+        nowhere.setPort(test::closedPort());
+        url = nowhere.toString();
     }
 
     QStringList sentTexts()
@@ -85,8 +93,7 @@
     EXPECT_EQ(notice->kind(), SyncNotice::Kind::none);
     EXPECT_EQ(notice->title(), "");
 
-    const quint16 closed = test::closedPort();
-    url = QStringLiteral("http://127.0.0.1:%1").arg(closed);
+    goOffline();
     ASSERT_TRUE(runNow());
     EXPECT_EQ(notice->kind(), SyncNotice::Kind::offline);
     EXPECT_EQ(notice->title(), "Offline");
@@ -114,6 +121,30 @@
     EXPECT_EQ(sentTexts(), QStringList{"pay rent"});
 }
 
+// What the offline notice promises: a to-do written meanwhile is kept, a
+// restart included, and goes up with the first run that reaches the server.
+TEST_F(SyncNoticeTest, WhatIsWrittenOfflineOutlivesARestartAndGoesUpOnceTheServerIsBack)
+{
+    ASSERT_TRUE(runNow());
+    goOffline();
+    write("buy milk");
+    ASSERT_TRUE(runNow());
+    EXPECT_EQ(notice->kind(), SyncNotice::Kind::offline);
+    EXPECT_EQ(sentTexts(), QStringList{});
+
+    open();
+    ASSERT_TRUE(runNow());
+    EXPECT_EQ(notice->kind(), SyncNotice::Kind::offline) << "the server is still away";
+    EXPECT_EQ(sentTexts(), QStringList{});
+
+    url = service.url();
+    ASSERT_TRUE(runNow());
+    EXPECT_EQ(notice->kind(), SyncNotice::Kind::none);
+    EXPECT_EQ(notice->title(), "");
+    EXPECT_EQ(notice->text(), "");
+    EXPECT_EQ(sentTexts(), QStringList{"buy milk"});
+}
+
 // The server no longer takes this device: it was removed, or its account
 // deleted. The notice stays (a restart included) until a sign-in, and what was
 // written meanwhile goes up after it.
